The auto-replace tests spell out the same three steps again and again: load a text with a caret mark, send a key, compare what the control shows. The space key is also typed out by hand, with its shift state and character repeated beside `kSpace`, although a key press is already described as one value. Please let the key table and the space-key tests state only the starting text, the key and the expected result. No check may be lost. The case where the boundary rules refuse a word should also check the resulting text, not just that the event stayed silent.

A check of a key press here is always the same sequence. `LoadAt` sets the text and the caret, `Press` sends the key, and `EXPECT_EQ` compares the expected text with `ShownAt()`. The table loop does this once per case, and the tests for a disabled list, for undo and for the event repeat it by hand. The input and the expected result therefore stand two lines apart, with a line between them that says nothing new.

That middle line is also awkward in itself. `KeyPress` exists to hold a key code, a shift state and a character together, and `kSpace` is `{VK_SPACE, 0, ' '}`. Yet the hand-written calls are `Press(kSpace.key, 0, ' ')`, which takes one field from the constant and retypes the other two. The values agree today, but nothing keeps them in agreement, and a reader has to check that the call really is a plain space.

I want one fixture member, `ShownAfter`, which takes the marked text and a `KeyPress`, performs the load and the press, and returns `ShownAt()`. Returning the string is better than asserting inside the member. The assertion stays in the test, so a failure is reported at the test's own line, and googletest prints the expression with its starting text and key. The table loop can also keep streaming `c.before` and `c.key.ch` into its message. `EXPECT_EQ` evaluates each argument once, so the key is pressed once per check even though the call sits inside the macro.

An overload of `Press` that takes a `KeyPress` would be a smaller step, but it would only shorten the middle line and leave the three-step pattern in place. Declared in this fixture, it would also hide the inherited `Press` with three parameters unless a using-declaration brought that one back. A separate name avoids this. A helper for the space key alone would not serve the table, which needs other keys too.

The one structural consequence is order. The body of `ShownAfter` reads the fields of `KeyPress`, so the struct must be complete before the fixture class, and today it is defined just after it. I move the struct with its comment above the fixture and leave the key constants where they are, since the fixture does not use them. The comment over the table loop that explains `LoadAt` no longer fits there, so the explanation of the caret mark goes to the new member and the loop keeps only the remark about the message.

The behaviour under test stays the same. For `"a teh^"` with a handler that sets the text to `"THE"`, the present lines load the text, press space and compare with `"a THE ^"`, and `ShownAfter("a teh^", kSpace)` performs the same calls with the same values and yields the same string. In the disabled-list test, `"teh^"` still gives `"teh ^"` both times, and each call still comes after the `enabled` flag or the trigger text has been set. The order matters there, so those settings stay as separate statements between the two checks.

The undo test needs a little care, because it goes on working with the control after the first comparison. `ShownAfter` only reads the text at the end and restores nothing, so after `"x teh^"` has become `"x the ^"` the next `Undo` still takes back the space and gives `"x the^"`. The second `Undo` and the `CanUndo` check follow as before.

The last part of the event test gains something real. For `"xteh^"` the present lines press space and check only that `seen` still holds two entries, so the resulting text goes unexamined. The word is part of a longer one, so it must stay, and the space must still be typed. The expected text is therefore `"xteh ^"`, compared just before the count. Together the two checks pin down that the boundary rules leave the text alone and that the handler is not called.

@@ -29,20 +29,27 @@
                             "'blk' = 'begin\\nend'\r"
                             "'ab' = 'ONE' 'xab' = 'TWO'\r";
 
+// A key press as the tests send it: the key code and shift state for the key-down, and the
+// character it types.
+struct KeyPress {
+    std::uint16_t key;
+    TShiftState shift;
+    char ch;
+};
+
 // The fixture compiles kScript into the memo's parser, and List reaches the autoreplace list kept
 // in that parser's settings, so changes made through List act on the control under test.
 class AutoReplace : public test::ScriptedMemoFixture {
 protected:
     AutoReplace() : ScriptedMemoFixture(kScript) {}
     TAutoReplace& List() { return *autoReplaceOf(parser->Settings()); }
-};
-
-// A key press as the tests send it: the key code and shift state for the key-down, and the
-// character it types.
-struct KeyPress {
-    std::uint16_t key;
-    TShiftState shift;
-    char ch;
+    // Loads the text with the caret at '^', presses the key and returns the text and caret after it.
+    std::string ShownAfter(const std::string& text, const KeyPress& press)
+    {
+        LoadAt(text);
+        Press(press.key, press.shift, press.ch);
+        return ShownAt();
+    }
 };
 const KeyPress kSpace{VK_SPACE, 0, ' '};
 const KeyPress kSemicolon{0xBA, 0, ';'};
@@ -90,12 +97,9 @@
         {"  blk^", kSemicolon, "  begin|  end;^"},
         {"teh^\nteh", kSpace, "the ^|teh"},
     };
-    // LoadAt sets the text with the caret at '^', and the streamed message names the failing case
-    // by its text and key.
+    // The streamed message names the failing case by its text and key.
     for (const Case& c : cases) {
-        LoadAt(c.before);
-        Press(c.key.key, c.key.shift, c.key.ch);
-        EXPECT_EQ(c.after, ShownAt()) << c.before << " + " << c.key.ch;
+        EXPECT_EQ(c.after, ShownAfter(c.before, c.key)) << c.before << " + " << c.key.ch;
     }
 }
 
@@ -104,14 +108,10 @@
     // The list is enabled again before the trigger text is cleared, so the second check shows that
     // an empty trigger text stops replacement by itself.
     List().enabled = false;
-    LoadAt("teh^");
-    Press(kSpace.key, 0, ' ');
-    EXPECT_EQ("teh ^", ShownAt());
+    EXPECT_EQ("teh ^", ShownAfter("teh^", kSpace));
     List().enabled = true;
     List().SetTriggerText("");
-    LoadAt("teh^");
-    Press(kSpace.key, 0, ' ');
-    EXPECT_EQ("teh ^", ShownAt());
+    EXPECT_EQ("teh ^", ShownAfter("teh^", kSpace));
 }
 
 TEST_F(AutoReplace, ReadOnlyTextAndSelectionsAreLeftAlone)
@@ -132,9 +132,7 @@
 // first Undo takes back only the space, the second restores "teh", and nothing is left after that.
 TEST_F(AutoReplace, TheReplacementIsOneUndoStepBeforeTheTypedKey)
 {
-    LoadAt("x teh^");
-    Press(kSpace.key, 0, ' ');
-    EXPECT_EQ("x the ^", ShownAt());
+    EXPECT_EQ("x the ^", ShownAfter("x teh^", kSpace));
     memo.Undo();
     EXPECT_EQ("x the^", ShownAt());
     memo.Undo();
@@ -163,9 +161,7 @@
         else
             text = "THE";
     };
-    LoadAt("a teh^");
-    Press(kSpace.key, 0, ' ');
-    EXPECT_EQ("a THE ^", ShownAt());
+    EXPECT_EQ("a THE ^", ShownAfter("a teh^", kSpace));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(2, seen[0].position);
     EXPECT_EQ('t', seen[0].current);
@@ -175,13 +171,10 @@
     // A refused replacement still calls the handler, so seen grows to two; the word stays and the
     // space is still typed after it.
     refuse = true;
-    LoadAt("a teh^");
-    Press(kSpace.key, 0, ' ');
-    EXPECT_EQ("a teh ^", ShownAt());
+    EXPECT_EQ("a teh ^", ShownAfter("a teh^", kSpace));
     EXPECT_EQ(2u, seen.size());
     // A word refused by the boundary rules never reaches the event.
-    LoadAt("xteh^");
-    Press(kSpace.key, 0, ' ');
+    EXPECT_EQ("xteh ^", ShownAfter("xteh^", kSpace));
     EXPECT_EQ(2u, seen.size());
 }
 
